One malformed element in an expertise reply currently costs far more than itself. If a single item lacks its domain, or a single evidence entry lacks its text, decoding fails for the whole `UserExpertiseResponse`, and the person sees none of their expertise although the other items are fine. An occasional malformed item or evidence entry should be left out, and the readable ones around it kept in order. This should hold for both ways of reading an `ExpertiseItem`. A list that has elements but no readable one should still be refused, as should a reply without its status or items. Encoding should not change.

The weakness is in how the two lists are read. `UserExpertiseResponse::items` is a `QList<ExpertiseItem>` and `ExpertiseItem::evidence` is an optional `QList<ExpertiseEvidence>`, and both are decoded straight from their field tables. The kit's decoder for a plain `QList` stops at the first element that fails and returns its error. The table then stops too, so the failure climbs to the top of the reply.

Take a reply with status "ok" and two items, the first with id "e1" and domain "Jazz", the second with only the id "e2". Today `UserExpertiseResponse::decode` returns a key-not-found error at `items[1].domain`, and the good first item is lost with it. With the new reading, the result holds status "ok" and one item, "e1".

Evidence makes this worse, because it is the least important part of an item and is even optional. An item whose evidence is an entry with text "Runs a club" followed by an entry that has only a source fails today at `evidence[1].text`. Inside a reply that one missing text refuses every other item as well. An item with no evidence key at all decodes without trouble, so a partly readable list is treated more harshly than a missing one. Under the new reading the item keeps its "Runs a club" entry.

The JSON kit already has a type for this, `json::SkippingList`. It leaves out and counts the elements that do not decode, and it works with both the `QJsonValue` decoder and the fast reader. It also refuses a list in which nothing decodes, with the error of the first element, which separates one odd row from a changed format. I prefer it to a loop of my own over the array, which would have to repeat the coding path handling and could not serve `decodeFast`.

I cannot simply change the member types, because callers use `evidence` and `items` as ordinary lists and the records are declared in the header. So I add two file-local structs, `ExpertiseItemInput` and `UserExpertiseResponseInput`, with the same members except that their lists are skipping ones. Each gets a field table with the same keys, the same order and the same required or optional marks. Keeping the order matters because decoding stops at the first failing entry, so a reply that lacks both status and items still reports status first. The existing tables for the item and the response then serve writing only, and encoding keeps going through them.

Both readers of `ExpertiseItem` have to change together. `decode` and `decodeFast` are meant to give the same values, and if only one of them skipped bad evidence, an item would be accepted or refused depending on which reader met it. They therefore share one input table and one helper, `itemFrom`, which moves the members into the real record. `UserExpertiseResponse` has no fast hook, so the fast reader goes through its ordinary `decode` and needs nothing more.

`itemFrom` has to preserve the difference between absent and empty evidence, since the two encode differently: an absent list is left out and an empty one is written as an empty array. It starts with `std::nullopt` and assigns the list only when the input has one. An empty array holds no failing element, so it is accepted as it is today. Evidence that is not an array at all, such as a string, still fails its item, because the skipping decoder insists on an array.

The two levels combine in a way worth stating. An item whose only evidence entry is malformed is still refused, since nothing in that list reads. In a reply with other readable items, that item is now left out and the rest survive. If every item fails, the whole reply is refused with the first item's error, the same result as now. The kit also gives up once the first 1000 elements of a list have all failed, which I accept as a sign of a changed format. The count of skipped elements is dropped, because neither public record has a member for it.

The evidence texts also go into `flagKeyParts`, which the flag store uses. An item with a skipped entry gets a key built from the entries that were read. Such an item could not be decoded before, so no existing item changes its key. If the service later repairs the entry, the key changes, which suits a key meant to follow the item as it reads now.

Tests should pin down the mixed cases: a reply with one good and one bad item keeps the good one, and an item with one good and one bad evidence entry keeps the good entry through both `decode` and `decodeFast`. They should also check that a reply whose only item is bad is refused at `items[0].domain`, that a missing `status` or `items` is refused, and that absent and empty evidence still round-trip as different values.

@@ -4,7 +4,8 @@
  * text. Codes are stored as plain strings and looked up only when a label is asked for, so an
  * unknown code does not fail the lookup but yields no label or, for a category, a title made from
  * the code. summaryLine combines the level and basis labels, and flagKeyParts relies on
- * evidenceLines to leave blank evidence out.
+ * evidenceLines to leave blank evidence out. An item or evidence entry that does not decode is left
+ * out of its list, so it does not cost the readable ones around it.
  */
 #include "graph/ExpertiseItem.h"
 
@@ -15,6 +16,8 @@
 
 #include "graph/RecordHash.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -27,12 +30,50 @@
     json::optional("category", &ExpertiseItem::category), json::optional("level", &ExpertiseItem::level),
     json::optional("basis", &ExpertiseItem::basis), json::optional("evidence", &ExpertiseItem::evidence));
 
-// An item may lack its evidence, but a reply must carry its status and items; only generated_at
-// may be missing.
 const auto kUserExpertiseResponseFields = json::fields<UserExpertiseResponse>(
     json::required("status", &UserExpertiseResponse::status),
     json::optional("generated_at", &UserExpertiseResponse::generated_at),
     json::required("items", &UserExpertiseResponse::items));
+
+// ExpertiseItem and UserExpertiseResponse as they are read; their own tables above only write. The
+// lists here leave out elements that do not decode, but one in which no element decodes is still
+// refused. Keys and their order must match the tables above.
+struct ExpertiseItemInput {
+    QString id;
+    QString domain;
+    std::optional<QString> category;
+    std::optional<QString> level;
+    std::optional<QString> basis;
+    std::optional<json::SkippingList<ExpertiseEvidence>> evidence;
+};
+
+struct UserExpertiseResponseInput {
+    QString status;
+    std::optional<QString> generated_at;
+    json::SkippingList<ExpertiseItem> items;
+};
+
+const auto kExpertiseItemInputFields = json::fields<ExpertiseItemInput>(
+    json::required("id", &ExpertiseItemInput::id), json::required("domain", &ExpertiseItemInput::domain),
+    json::optional("category", &ExpertiseItemInput::category), json::optional("level", &ExpertiseItemInput::level),
+    json::optional("basis", &ExpertiseItemInput::basis), json::optional("evidence", &ExpertiseItemInput::evidence));
+
+// An item may lack its evidence, but a reply must carry its status and items; only generated_at
+// may be missing.
+const auto kUserExpertiseResponseInputFields = json::fields<UserExpertiseResponseInput>(
+    json::required("status", &UserExpertiseResponseInput::status),
+    json::optional("generated_at", &UserExpertiseResponseInput::generated_at),
+    json::required("items", &UserExpertiseResponseInput::items));
+
+// Absent evidence stays absent rather than becoming an empty list, because the two encode differently.
+ExpertiseItem itemFrom(ExpertiseItemInput&& input)
+{
+    ExpertiseItem item{std::move(input.id),    std::move(input.domain), std::move(input.category),
+                       std::move(input.level), std::move(input.basis),  std::nullopt};
+    if (input.evidence)
+        item.evidence = std::move(input.evidence->items);
+    return item;
+}
 
 // One basis code with its two phrasings; basisLabel picks between them by its owner flag.
 struct BasisWording {
@@ -80,12 +121,19 @@
 
 json::Decoded<ExpertiseItem> ExpertiseItem::decode(const QJsonValue& value)
 {
-    return kExpertiseItemFields.decode(value);
+    auto input = kExpertiseItemInputFields.decode(value);
+    if (!input)
+        return std::unexpected(std::move(input.error()));
+    return itemFrom(std::move(*input));
 }
 
 bool ExpertiseItem::decodeFast(json::FastValue& value, ExpertiseItem& out)
 {
-    return json::readFast(kExpertiseItemFields, value, out);
+    ExpertiseItemInput input;
+    if (!json::readFast(kExpertiseItemInputFields, value, input))
+        return false;
+    out = itemFrom(std::move(input));
+    return true;
 }
 
 void ExpertiseItem::encodeCompact(json::CompactWriter& out) const
@@ -198,7 +246,11 @@
 
 json::Decoded<UserExpertiseResponse> UserExpertiseResponse::decode(const QJsonValue& value)
 {
-    return kUserExpertiseResponseFields.decode(value);
+    auto input = kUserExpertiseResponseInputFields.decode(value);
+    if (!input)
+        return std::unexpected(std::move(input.error()));
+    return UserExpertiseResponse{std::move(input->status), std::move(input->generated_at),
+                                 std::move(input->items.items)};
 }
 
 QJsonObject UserExpertiseResponse::encode() const
